The free rectangle search spells out the same saw-width arithmetic again and again, once for X and once for Y, in the band test, the narrowing around the point, both strip passes and the corner list. A slip in any one copy, such as a swapped axis or a lost kerf, would give a wrong rectangle on one side only and be hard to spot in review. Please restructure the search so that each of these rules is stated once and serves both axes. Every rectangle found, and every refusal, must stay exactly as it is today.

The present code stores each item as a `Box` with `x`, `y`, `w` and `h`, and derives everything else on the spot. Each of the four edges moved out by the saw width, for example `b.x + b.w + k`, is written out seven times: once in the band test, twice in the narrowing of the first loop, twice in a strip pass and twice in the corner array. None of these copies is wrong today. The trouble is that a reader has to compare all of them to be sure of that.

The second kind of repetition is between the axes. The band test has two conditions for `py` and the same two for `px`. The pair of `Gt` and `Lt` checks that pulls the limits in stands four times: for Y under `inColumn`, for X under `inRow`, and once more in each strip pass. A mistake in one of them would only show for points on one particular side of an item, which is the sort of fault that survives a quick test.

The rules themselves do not depend on the axis. An item covers a span along X and a span along Y, and each rule looks at one span and one coordinate of the point. I therefore describe an item as two values of a small type, `Extent`, which holds the item's own `lo` and `hi` and the widened `cutLo` and `cutHi`. The saw width is applied in `MakeExtent` and nowhere else.

Three helpers then work on an `Extent`. `OnKerfBand` answers whether a coordinate lies on or near a kerf band, `Inside` answers whether it lies strictly between the item's own edges, and `Narrow` pulls a free span back to the widened edge on the side where the item lies. The first loop calls them with `item.x` and `px`, or with `item.y` and `py`, so an accidental mix of axes is visible in the call itself.

I considered adding accessors for the enlarged edges to `Box` and leaving the loops alone. That would remove the repeated sums, but each comparison would still exist in an X version and a Y version, which is the larger half of the problem. I also considered separate narrowing helpers for X and Y, and they would have the same weakness. Passing the limits to `Narrow` by reference lets one function serve `x1` and `x2` as well as `y1` and `y2`.

The arithmetic has to stay the same down to the order of the additions, because the comparisons round differences to 3 decimals and a different order could in principle tip a borderline value. `MakeExtent` rounds the position and the size first, as `Items` does now, then adds the size to the position and the saw width to that sum. This is the same grouping as in `b.x + b.w + k`. The tolerance is still applied last, to the widened edge on one side of the band and to the item's own edge on the other.

The first loop keeps its decisions. A point on any band leads to `none`, a point inside the item on both axes leads to `none`, and otherwise an item in the point's column limits Y while an item in its row limits X. The band conditions are now asked for X before Y instead of the other way round. That cannot matter, since they have no side effects and any hit has the same outcome.

The strip passes become one line each, and I can drop the two resets in front of them. In the full-height case the present code sets `x1` and `x2` back to `left` and `right` and then narrows by every item. The items that had already narrowed X in the first loop are among those items and meet the same conditions again, so starting from the narrowed values gives the same maximum and minimum. The same argument holds for `y1` and `y2` in the full-width case.

Take a sheet of 1000 by 1000 without margins, a saw width of 4 and one part at (100, 100) that measures 200 by 100. For the point (200, 300) the part is in the point's column and its lower widened edge is 204. Today the first loop sets `y1` to 204, the full-width branch resets it to 0 and then finds 204 again, and the result runs from (0, 204) to (1000, 1000). In the new form the Y extent has `hi` 200 and `cutHi` 204, `Narrow` sets `y1` to 204 in the first loop, and the strip pass leaves it there, so the rectangle is identical.

For the point (200, 205) on the same sheet, the present band test compares 205 with the range from 198 to 206, that is 200 minus the tolerance of 2 up to 204 plus 2, and returns `none`. `OnKerfBand` forms the same range from `hi` and `cutHi`, so the point is still refused. At exactly 206 it is also refused, because `InBand` includes its ends in both forms.

The corner step keeps its loop, its order of corners and its choice between the two cuts. Only the coordinates in the array change, from sums to the stored widened edges. I leave the choice itself alone because it is not symmetrical: its comment says that the vertical part wins a tie, and the outcome can depend on the order of the items and corners. For that reason `Items` still collects the placed parts first and the marked offcuts after them.

Nothing changes for other code. The offcut handling and the placement edits call `FindFreeRect` with the same arguments as before, and the new types and helpers stay in the unnamed namespace. `Items` takes the rounded saw width as an additional argument, but it is internal too. The early return for a sheet without items still comes before any narrowing and returns the usable area unchanged.

Existing tests should pass untouched, and that is the main check for a restructuring like this. If I add cases, they should pin the axes against each other: the part and point from the example with X and Y exchanged should give the rectangle from (204, 0) to (1000, 1000). A point 1 unit beyond a widened edge should be refused on each of the four sides. A layout that needs a corner cut is also worth fixing with exact numbers, because that is where a swapped edge in the array would show.

@@ -11,21 +11,51 @@
 
 using namespace layout3;
 
-struct Box {
-  double x, y, w, h;
+// One item along one axis: its own span, and that span widened by the saw width on both sides.
+struct Extent {
+  double lo, hi;
+  double cutLo, cutHi;
 };
 
+struct Item {
+  Extent x, y;
+};
+
+Extent MakeExtent(double pos, double size, double k) {
+  const double lo = Round3(pos);
+  const double hi = lo + Round3(size);
+  return {lo, hi, lo - k, hi + k};
+}
+
 // Placed parts of the sheet first, then its marked offcuts.
-std::vector<Box> Items(const LayoutSlot& slot, int sheet, int material) {
-  std::vector<Box> items;
+std::vector<Item> Items(const LayoutSlot& slot, int sheet, int material, double k) {
+  std::vector<Item> items;
   for (const Detail& d : slot.LayoutDetails[material])
-    if (d.Placed == 1 && d.Sheet == sheet) items.push_back({Round3(d.PosX), Round3(d.PosY), Round3(d.W()), Round3(d.H())});
+    if (d.Placed == 1 && d.Sheet == sheet)
+      items.push_back({MakeExtent(d.PosX, d.W(), k), MakeExtent(d.PosY, d.H(), k)});
   for (const RestM& o : slot.OffcutLists)
-    if (o.Sheet == sheet && o.Num == material) items.push_back({Round3(o.PosX), Round3(o.PosY), Round3(o.W), Round3(o.H)});
+    if (o.Sheet == sheet && o.Num == material)
+      items.push_back({MakeExtent(o.PosX, o.W, k), MakeExtent(o.PosY, o.H, k)});
   return items;
 }
 
 bool InBand(double v, double lo, double hi) { return Ge(v, lo) && Le(v, hi); }
+
+// True when v lies on or near one of the item's two kerf bands on this axis.
+bool OnKerfBand(const Extent& e, double v) {
+  const double t = kFreeRectTolerance;
+  return InBand(v, e.cutLo - t, e.lo + t) || InBand(v, e.hi - t, e.cutHi + t);
+}
+
+// True when v lies strictly between the item's own edges on this axis.
+bool Inside(const Extent& e, double v) { return Lt(e.lo, v) && Lt(v, e.hi); }
+
+// Pulls the free span from..to around v back to the item's widened edge, on the side of v where
+// the item lies.
+void Narrow(const Extent& e, double v, double& from, double& to) {
+  if (Gt(v, e.cutHi)) from = std::max(from, e.cutHi);
+  if (Lt(v, e.cutLo)) to = std::min(to, e.cutLo);
+}
 
 }  // namespace
 
@@ -45,57 +75,38 @@
 
   // Offcuts count as well as parts: a sheet whose parts were all dragged away may still hold
   // marked offcuts, and the whole usable area would overlap them.
-  const std::vector<Box> items = Items(slot, sheet, material);
+  const std::vector<Item> items = Items(slot, sheet, material, k);
   if (items.empty()) return {x1, y1, x2, y2, true};
 
-  const double t = kFreeRectTolerance;
-  for (const Box& b : items) {
-    if (InBand(py, b.y - k - t, b.y + t) || InBand(py, b.y + b.h - t, b.y + b.h + k + t) ||
-        InBand(px, b.x - k - t, b.x + t) || InBand(px, b.x + b.w - t, b.x + b.w + k + t))
-      return none;
-    const bool inColumn = Lt(b.x, px) && Lt(px, b.x + b.w);
-    const bool inRow = Lt(b.y, py) && Lt(py, b.y + b.h);
+  for (const Item& item : items) {
+    if (OnKerfBand(item.x, px) || OnKerfBand(item.y, py)) return none;
+    const bool inColumn = Inside(item.x, px);
+    const bool inRow = Inside(item.y, py);
     if (inColumn && inRow) return none;  // on the item itself
-    if (inColumn) {
-      if (Gt(py, b.y + b.h + k)) y1 = std::max(y1, b.y + b.h + k);
-      if (Lt(py, b.y - k)) y2 = std::min(y2, b.y - k);
-    }
-    if (inRow) {
-      if (Gt(px, b.x + b.w + k)) x1 = std::max(x1, b.x + b.w + k);
-      if (Lt(px, b.x - k)) x2 = std::min(x2, b.x - k);
-    }
+    if (inColumn) Narrow(item.y, py, y1, y2);
+    if (inRow) Narrow(item.x, px, x1, x2);
   }
 
   if (Eq(y1, top) && Eq(y2, bottom)) {
     // Nothing above or below the point: a strip over the full usable height.
-    x1 = left;
-    x2 = right;
-    for (const Box& b : items) {
-      if (Gt(px, b.x + b.w + k)) x1 = std::max(x1, b.x + b.w + k);
-      if (Lt(px, b.x - k)) x2 = std::min(x2, b.x - k);
-    }
+    for (const Item& item : items) Narrow(item.x, px, x1, x2);
   } else if (Eq(x1, left) && Eq(x2, right)) {
     // Nothing left or right of the point: a strip over the full usable width.
-    y1 = top;
-    y2 = bottom;
-    for (const Box& b : items) {
-      if (Gt(py, b.y + b.h + k)) y1 = std::max(y1, b.y + b.h + k);
-      if (Lt(py, b.y - k)) y2 = std::min(y2, b.y - k);
-    }
+    for (const Item& item : items) Narrow(item.y, py, y1, y2);
   } else {
     // Corner cuts: every kerf-enlarged corner inside the rectangle cuts it along the corner's
     // horizontal or vertical line, keeping the larger part (the vertical one on a tie). A cut
     // that would leave the point outside is not taken; when neither keeps it, a later corner of
     // the same item does.
-    for (const Box& b : items) {
+    for (const Item& item : items) {
       struct Corner {
         double cx, cy;
         bool top, left;  // the corner is the item's top / left one
       };
-      const Corner corners[4] = {{b.x - k, b.y - k, true, true},
-                                 {b.x + b.w + k, b.y - k, true, false},
-                                 {b.x - k, b.y + b.h + k, false, true},
-                                 {b.x + b.w + k, b.y + b.h + k, false, false}};
+      const Corner corners[4] = {{item.x.cutLo, item.y.cutLo, true, true},
+                                 {item.x.cutHi, item.y.cutLo, true, false},
+                                 {item.x.cutLo, item.y.cutHi, false, true},
+                                 {item.x.cutHi, item.y.cutHi, false, false}};
       for (const Corner& c : corners) {
         if (!(Lt(x1, c.cx) && Lt(c.cx, x2) && Lt(y1, c.cy) && Lt(c.cy, y2))) continue;
         // Horizontal cut: keep the part above a top corner, below a bottom corner.
